The composition tests leave out much of what the rule promises. The save button is set up to take no focus, so that it can be pressed while the box keeps it, but no case presses it with the mouse. F10, a button that takes the focus, and a direct call to `ui::DropComposition()` are not covered either, and the composition shown in the second box is never observed. Please cover these situations. In each, the letters under way must be gone and the box must hold just what was committed. A regression there would put stray pinyin into saved data.

The rule in `platform/ui/Compositions.h` names several ways a composition ends: an access letter or F10, a click on another widget, and the loss of focus to a button, a menu or a message box. It also declares `DropComposition()`, which ends the composition under way without storing it. The present cases drive two of these ways: `setFocus` on another box, and Alt+S. The others could break and the tests would still pass.

The clearest gap is in `Form` itself. It gives `save` the policy `Qt::NoFocus`, and its comment says the focus stays in the box while the button is pressed. That situation matters because there is no focus change to end the composition, so the click alone has to do it. The only thing that reaches `save` today is its access letter, which is a key event and probably takes a different path through the rule than a mouse press does.

The opposite kind of button is missing from the form. A button that takes the focus combines a click with a focus change, and afterwards the input method's client may still hand its letters to the box that was left. I add a second button, `check`, to the form and set `Qt::StrongFocus` explicitly, because the default focus behaviour of push buttons can depend on the platform. Both buttons record `name->text()` in `saved`, so I connect them in one loop and the two click cases can be compared directly.

There is an alternative that needs no second button: a case could change the policy of `save` before clicking it. I prefer two buttons, because the comment on `save` then stays true in every case, and a reader sees the two kinds side by side. The access letters are S and C, so Alt+S still has a single target.

Observation is also one-sided. `Shown` is installed as an event filter on `name` only, so for `other` the tests can read the stored text but not whether a composition is still displayed. `QLineEdit::text()` does not contain the preedit string, so a composition left hanging in `other` would go unnoticed. A second `Shown` on `other` closes that gap without changing the class, since each instance keeps its own `composing` string.

With that in place, the first case can go on in the other direction. At present it ends once 该 is committed in `other`, and the text there is 该. In the new lines, `yi` is then composed in `other`, and `shownOther->composing` is `yi`. The focus goes back to `name`, and the client hands `yi` to `other` late. The expected result is an empty `composing`, the text 该 in `other`, and 测试 in `name`. This shows that the rule does not favour the box that had the focus first.

Most of the new cases start from the same state: a committed word followed by letters under way. The access letter case already builds that state by hand with two `send` calls and a check of `composing`. I move this into a helper, `begin`, which keeps the check, so that each case proves the letters really were under way before it expects them to be gone. Without that check, an empty `composing` at the end could simply mean that nothing had ever been composed. The access letter case uses the helper too, and its `ASSERT_TRUE(f.active)` moves to the top, because an inactive window makes the rest of the case meaningless.

Take a click on `save` as an example. `begin` commits 团检 and leaves `jian` under way, so `text()` is 团检 and `composing` is `jian`. After the click, `saved` must hold the single entry 团检, `composing` must be empty, and `name` must still have the focus. The focus check matters here: if the focus had moved, the case would only repeat what the focus change already covers. Under the present lines nothing pins any of this for a mouse click. If the letters were stored as the click arrived, `saved` would hold 团检jian, and no test would fail.

For `check`, the same start is followed by a click, and I assert that the button has the focus before going on. Then the case sends `jian` as a commit to `name`, as the client does when it hands over its letters, and expects the text to remain 团检. The header says that text is refused, so this follows from the contract.

For F10 I send the key to `name` and expect the letters to go and the text to stay. I considered binding a `QShortcut` to F10, so that the case could also show the order of the drop and the command. That would make the case depend on how the key is dispatched once a shortcut consumes it, and the header does not promise anything about that. The plain key press pins what is documented. I also expect `saved` to be empty, since F10 belongs to neither button.

The direct call to `ui::DropComposition()` needs two situations, because its comment says "if any". The first call comes with `jian` under way and must leave 团检 and an empty `composing`. The second comes with nothing under way and must leave both as they are. After that, composing `ce` and committing 测 must give 团检测. Otherwise, a drop that went on refusing input would look correct.

I leave out menus and message boxes. They depend on popups and window activation, which vary between platforms, and a case that fails now and then would do more harm than good. The comment at the top of the tests speaks only of a focus change or a command, so I widen it to mention clicks and the program's own call. No production code changes; I expect the new checks to hold because each follows from the header's contract or from ordinary `QLineEdit` behaviour.

@@ -1,5 +1,5 @@
-// What an input method composes is never stored as text: a focus change or a command drops it, and the box
-// keeps what was committed.
+// What an input method composes is never stored as text: a focus change, a command (an access letter, F10, a
+// click) or a call of the program's own drops it, and the box keeps what was committed.
 #include "platform/ui/Compositions.h"
 
 #include <QApplication>
@@ -31,7 +31,9 @@
     QLineEdit* name = new QLineEdit(&top);
     QLineEdit* other = new QLineEdit(&top);
     QPushButton* save = new QPushButton(QStringLiteral("保存(&S)"), &top);
+    QPushButton* check = new QPushButton(QStringLiteral("核对(&C)"), &top);
     Shown* shown = new Shown(name);
+    Shown* shownOther = new Shown(other);
     QStringList saved;
     bool active = false;
     Form() {
@@ -40,14 +42,25 @@
         layout->addWidget(name);
         layout->addWidget(other);
         layout->addWidget(save);
+        layout->addWidget(check);
         // A button that takes no focus: the focus stays in the box while it is pressed.
         save->setFocusPolicy(Qt::NoFocus);
-        QObject::connect(save, &QPushButton::clicked, [this] { saved << name->text(); });
+        // A button that takes the focus from the box when it is pressed.
+        check->setFocusPolicy(Qt::StrongFocus);
+        for (QPushButton* button : {save, check})
+            QObject::connect(button, &QPushButton::clicked, [this] { saved << name->text(); });
         name->installEventFilter(shown);
+        other->installEventFilter(shownOther);
         top.show();
         top.activateWindow();
         active = QTest::qWaitForWindowActive(&top);
         name->setFocus(Qt::OtherFocusReason);
+    }
+    // Commits a word in the name box and leaves letters under way after it.
+    void begin(const QString& word, const QString& letters) {
+        send(name, QString(), word);
+        send(name, letters);
+        EXPECT_EQ(shown->composing, letters);
     }
     void send(QWidget* box, const QString& composing, const QString& committed = {}) {
         QInputMethodEvent e(composing, {});
@@ -73,14 +86,20 @@
     f.send(f.other, QStringLiteral("gai"));
     f.send(f.other, QString(), QStringLiteral("该"));
     EXPECT_EQ(f.other->text(), QStringLiteral("该"));
+    // The way back is no different: the second box drops its letters too.
+    f.send(f.other, QStringLiteral("yi"));
+    EXPECT_EQ(f.shownOther->composing, QStringLiteral("yi"));
+    f.name->setFocus(Qt::MouseFocusReason);
+    f.send(f.other, QString(), QStringLiteral("yi"));
+    EXPECT_EQ(f.shownOther->composing, QString());
+    EXPECT_EQ(f.other->text(), QStringLiteral("该"));
+    EXPECT_EQ(f.name->text(), QStringLiteral("测试"));
 }
 
 TEST(Compositions, AnAccessLetterEndsTheCompositionBeforeItsCommandActs) {
     Form f;
-    f.send(f.name, QString(), QStringLiteral("团检"));
-    f.send(f.name, QStringLiteral("jian"));
-    EXPECT_EQ(f.shown->composing, QStringLiteral("jian"));
     ASSERT_TRUE(f.active);
+    f.begin(QStringLiteral("团检"), QStringLiteral("jian"));
     QTest::keyClick(f.name, Qt::Key_S, Qt::AltModifier);
     // The button's letter clicks it a moment later, as a press shown.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.saved.isEmpty(); }));
@@ -88,6 +107,55 @@
     EXPECT_EQ(f.shown->composing, QString());
     EXPECT_EQ(f.name->text(), QStringLiteral("团检"));
     // A new composition starts afresh and commits as usual.
+    f.send(f.name, QStringLiteral("ce"));
+    f.send(f.name, QString(), QStringLiteral("测"));
+    EXPECT_EQ(f.name->text(), QStringLiteral("团检测"));
+}
+
+TEST(Compositions, AClickThatLeavesTheFocusInTheBoxEndsTheComposition) {
+    Form f;
+    ASSERT_TRUE(f.active);
+    f.begin(QStringLiteral("团检"), QStringLiteral("jian"));
+    QTest::mouseClick(f.save, Qt::LeftButton);
+    EXPECT_TRUE(f.name->hasFocus());
+    EXPECT_EQ(f.saved, QStringList{QStringLiteral("团检")});
+    EXPECT_EQ(f.shown->composing, QString());
+    EXPECT_EQ(f.name->text(), QStringLiteral("团检"));
+}
+
+TEST(Compositions, AButtonThatTakesTheFocusLeavesTheBoxWhatWasCommitted) {
+    Form f;
+    ASSERT_TRUE(f.active);
+    f.begin(QStringLiteral("团检"), QStringLiteral("jian"));
+    QTest::mouseClick(f.check, Qt::LeftButton);
+    ASSERT_TRUE(f.check->hasFocus());
+    EXPECT_EQ(f.saved, QStringList{QStringLiteral("团检")});
+    EXPECT_EQ(f.shown->composing, QString());
+    // The letters the client hands over late are refused.
+    f.send(f.name, QString(), QStringLiteral("jian"));
+    EXPECT_EQ(f.name->text(), QStringLiteral("团检"));
+}
+
+TEST(Compositions, F10EndsTheComposition) {
+    Form f;
+    ASSERT_TRUE(f.active);
+    f.begin(QStringLiteral("团检"), QStringLiteral("jian"));
+    QTest::keyClick(f.name, Qt::Key_F10);
+    EXPECT_EQ(f.shown->composing, QString());
+    EXPECT_EQ(f.name->text(), QStringLiteral("团检"));
+    EXPECT_TRUE(f.saved.isEmpty());
+}
+
+TEST(Compositions, TheProgramDropsACompositionAndTheNextOneCommits) {
+    Form f;
+    ASSERT_TRUE(f.active);
+    f.begin(QStringLiteral("团检"), QStringLiteral("jian"));
+    // The second call finds nothing under way and changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        ui::DropComposition();
+        EXPECT_EQ(f.shown->composing, QString());
+        EXPECT_EQ(f.name->text(), QStringLiteral("团检"));
+    }
     f.send(f.name, QStringLiteral("ce"));
     f.send(f.name, QString(), QStringLiteral("测"));
     EXPECT_EQ(f.name->text(), QStringLiteral("团检测"));
